The tests for the error log drive a single log, yet the program keeps a separate log for each multi-device operation, told apart by the log name alone. Rows, headers or a deletion that reached the wrong log would go unnoticed, and a user would then read failed devices under the wrong operation. Please cover two logs that exist side by side: creating, filling, deleting or failing to open one must leave the other's text and CSV files exactly as they should be, also when one name begins with the other. The existing checks stay.

LogMessageError is one shared instance that serves several operations. Each operation passes its own log name, such as "update_batch_error" or "backup_error", and gets a text table and a CSV under that name. The class promises that it has no state of its own and that every call opens, writes and closes the files of the named log. That promise keeps the failures of a backup out of the log of a batch update, so it deserves a test.

The present helpers cannot test it. readFile and writeFile build their path from the constant logName, and removeFiles deletes only the two files of that log. A case can therefore look at one log and no other. pathIsBesideTheProgram does use a real operation name, but only "update_batch_error" with ".txt", and it checks the path without looking at any content.

The gap matters because some plausible faults give correct results while only one log exists. If the class remembered the name from the last CreateLogFiles call and wrote every row there, a case that creates and fills logName would still read the right bytes. If DeleteLogFiles removed everything whose name starts with the log name, the files of logName would still disappear as expected. In both situations the damage is in a second log, which the helpers do not read.

I add a second log name, otherLogName, and make it logName followed by "_other". The shared beginning is deliberate. With two unrelated names, a deletion or a lookup by prefix would pass, whereas here it hits the wrong files. The process ID is already part of logName, so the second name inherits it and parallel runs in one directory still do not share files.

For the helpers I give readFile and writeFile a trailing name parameter that defaults to logName. The alternative is to pass the name in every existing call, but that would touch many checks that are right as they are and would hide the new ones among them. removeFiles takes no parameter and always clears both logs, because init and cleanup must leave nothing behind whichever case ran. It only calls the static GetLogFilePath and QFile::remove, so it still does not create the shared instance before the racing test does.

The cases about creating and deleting need a log that already holds something. startLog creates a log and adds one fixed device row in which only the model varies, and startedText and startedCsv give the bytes that such a log must contain. The description "Gate" has 4 characters, so the 44-character column needs 40 blanks after it. The differing model is what shows that the row in a file belongs to that log and is not a copy of the other log's row.

Those cases run twice, with the roles of the two names swapped. When the shorter name is touched, a prefix match would damage the longer one. When the longer name is touched, a name cut short somewhere would damage the shorter one. One order alone would miss one of these two faults, and a data table shared by the three cases costs little.

Interleaving is the most direct check of where a row goes. I create logName, then otherLogName, and then add rows to the first, the other, the other again and the first again. The first row already goes to a log that was not the last one created, and the fourth goes to a log that was not the last one written. One device appears in both logs, with ID "21", because the same device can fail in two operations and must then have a row in each.

As an example, take the entry with ID "31", description "=1+2" and model "ZQ Kenu", added to otherLogName. The present readFile(".csv") opens the CSV of logName, so it cannot return this row whether or not it was written properly. With the name passed, readFile(".csv", otherLogName) must return the CSV header, then "31;10.0.2.1;00:1A:FF:01:04:01;'=1+2;ZQ Kenu", then the second row of that log. The same call without a name must return the header and the two rows of logName.

The second example is the truncation case. Today it fills the files of logName with 500 bytes each, calls CreateLogFiles and expects only the headers. I also put "earlier table" and "earlier rows" into the files of otherLogName beforehand. After the same call those two texts must still be there byte for byte, so a creation that clears more than its own log fails the case, which it does not do under the present lines.

Deletion needs more than the successful path. After the touched log is deleted, a second deletion must report failure, because its files are gone, and the other log must survive that failure as well. The same holds when only a CSV file exists under the touched name: the call returns false, the CSV goes, and the other log keeps its row. Finally, a new row for the surviving log must land there and must not bring the deleted files back.

Headers are a separate question from rows. When only one log is created and an entry goes to the other, the entry's files must hold the bare row, and the created log must hold its bare headers. For the opposite direction, createWritesBothHeaders now also expects both files of otherLogName to read as "<missing>". The helper's marker for a file that cannot be opened suits this, since an empty file would fail the comparison.

The case with a directory in place of the text file is a good spot for failure isolation. While the directory still blocks logName, I create otherLogName and keep the result in a variable. The checks come after the directory is removed, for the reason the comment there already gives: a failing QVERIFY returns at once. The blocked log must report failure, and the other must report success and hold both headers.

I also widen the path check to the four operation names with both extensions, because distinct paths are what the separation rests on. That check only computes paths and writes nothing under the real names, so it cannot disturb a real log beside the program. The expectations follow from the class's stated contract and from the row formats that the tests already pin down, so the program should probably pass them as it stands. None of the existing checks is dropped or loosened.

@@ -4,7 +4,9 @@
  * gets its paths from LogMessageError::GetLogFilePath and drives the shared instance through
  * CreateLogFiles, AddLogEntry and DeleteLogFiles. It then compares the raw bytes of both files.
  * CSV output is also fed to a Python csv reader, so quoting and the formula guard are judged as a
- * real reader sees them. init and cleanup delete both files, so no case sees rows left by another.
+ * real reader sees them. Each operation of the program has a log of its own, so further cases keep
+ * two logs side by side and check that work on one leaves the files of the other alone. init and
+ * cleanup delete the files of both logs, so no case sees rows left by another.
  */
 #include <QtTest>
 #include <QProcess>
@@ -20,32 +22,63 @@
     Q_OBJECT
 
     static const QString logName;
+    static const QString otherLogName;
     static const QString header;
     static const QString csvHeader;
 
     // A file that cannot be opened reads as the text "<missing>", which differs from every
     // expected content, so an absent file fails the comparison instead of passing as empty.
-    static QByteArray readFile(const QString &extension)
-    {
-        QFile file(LogMessageError::GetLogFilePath(logName, extension));
+    static QByteArray readFile(const QString &extension, const QString &name = logName)
+    {
+        QFile file(LogMessageError::GetLogFilePath(name, extension));
         if (!file.open(QIODevice::ReadOnly))
             return QByteArray("<missing>");
         return file.readAll();
     }
     // QVERIFY in a void helper only returns from the helper; the calling case goes on and then
     // fails on its content check.
-    static void writeFile(const QString &extension, const QByteArray &bytes)
-    {
-        QFile file(LogMessageError::GetLogFilePath(logName, extension));
+    static void writeFile(const QString &extension, const QByteArray &bytes, const QString &name = logName)
+    {
+        QFile file(LogMessageError::GetLogFilePath(name, extension));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
     static void removeFiles()
     {
-        QFile::remove(LogMessageError::GetLogFilePath(logName, ".txt"));
-        QFile::remove(LogMessageError::GetLogFilePath(logName, ".csv"));
+        for (const QString &name : {logName, otherLogName}) {
+            QFile::remove(LogMessageError::GetLogFilePath(name, ".txt"));
+            QFile::remove(LogMessageError::GetLogFilePath(name, ".csv"));
+        }
     }
     static LogMessageError *log() { return LogMessageError::GetInstance(); }
+
+    // Creates a log and adds one device row. Only the model differs between two started logs, so it
+    // tells whose row a file holds.
+    static void startLog(const QString &name, const QString &model)
+    {
+        QVERIFY(log()->CreateLogFiles(name));
+        log()->AddLogEntry(name, "4", "10.0.0.4", "00:1A:FF:01:02:04", "Gate", model);
+    }
+    // The whole text file and the whole CSV file that startLog must leave.
+    static QByteArray startedText(const QString &model)
+    {
+        return header.toLatin1() + "  4        10.0.0.4    00:1A:FF:01:02:04      Gate" + QByteArray(40, ' ')
+            + model.toLatin1() + "\n";
+    }
+    static QByteArray startedCsv(const QString &model)
+    {
+        return csvHeader.toLatin1() + "4;10.0.0.4;00:1A:FF:01:02:04;Gate;" + model.toLatin1() + "\n";
+    }
+
+    // The longer name begins with the whole shorter one, so each of them is worked on once while
+    // the other must stay as it is.
+    static void addLogPairs()
+    {
+        QTest::addColumn<QString>("touched");
+        QTest::addColumn<QString>("untouched");
+        QTest::newRow("shorter name touched") << logName << otherLogName;
+        QTest::newRow("longer name touched") << otherLogName << logName;
+    }
 
     // The fields of every row as a real CSV reader sees them.
     static QList<QStringList> parseCsvWithPython(const QByteArray &csv)
@@ -109,6 +142,14 @@
     {
         QCOMPARE(LogMessageError::GetLogFilePath("update_batch_error", ".txt"),
                  QCoreApplication::applicationDirPath() + "/update_batch_error.txt");
+        // The logs of the operations are told apart by their names alone.
+        for (const QString &name : {QStringLiteral("update_batch_error"), QStringLiteral("backup_error"),
+                                    QStringLiteral("restore_error"), QStringLiteral("report_pdf_error")}) {
+            for (const QString &extension : {QStringLiteral(".txt"), QStringLiteral(".csv")}) {
+                const QString expected = QCoreApplication::applicationDirPath() + "/" + name + extension;
+                QCOMPARE(LogMessageError::GetLogFilePath(name, extension), expected);
+            }
+        }
         QCOMPARE(LogMessageError::GetInstance(), LogMessageError::GetInstance());
         // Compiles only if LogMessageError converts to ILogMessageError.
         ILogMessageError *asInterface = log();
@@ -123,6 +164,9 @@
         QVERIFY(log()->CreateLogFiles(logName));
         QCOMPARE(readFile(".txt"), header.toLatin1());
         QCOMPARE(readFile(".csv"), csvHeader.toLatin1());
+        // No file appears under the name of a log that was not asked for.
+        QCOMPARE(readFile(".txt", otherLogName), QByteArray("<missing>"));
+        QCOMPARE(readFile(".csv", otherLogName), QByteArray("<missing>"));
         // The two frame lines and the three title lines are each 112 characters wide; the parts
         // after the fifth are the empty line and the trailing split remainder.
         for (const QByteArray &line : header.toLatin1().split('\n').mid(0, 5))
@@ -135,9 +179,14 @@
         // appending to it.
         writeFile(".txt", QByteArray(500, 'x'));
         writeFile(".csv", QByteArray(500, 'y'));
+        // The same kind of content under the other name must survive.
+        writeFile(".txt", "earlier table", otherLogName);
+        writeFile(".csv", "earlier rows", otherLogName);
         QVERIFY(log()->CreateLogFiles(logName));
         QCOMPARE(readFile(".txt"), header.toLatin1());
         QCOMPARE(readFile(".csv"), csvHeader.toLatin1());
+        QCOMPARE(readFile(".txt", otherLogName), QByteArray("earlier table"));
+        QCOMPARE(readFile(".csv", otherLogName), QByteArray("earlier rows"));
     }
 
     void wholeFilesAfterRows()
@@ -236,6 +285,105 @@
                  csvHeader.toLatin1() + "-1;0.0.0.0;00:00:00:00:00:00;DISPOSITIVO NON TROVATO IN RETE;NONE\n");
     }
 
+    void interleavedRowsStayInTheirOwnLog()
+    {
+        // The first row goes to the log that was not created last, and the fourth to the log that
+        // was not written last, so only the name given with a row can decide where it goes.
+        QVERIFY(log()->CreateLogFiles(logName));
+        QVERIFY(log()->CreateLogFiles(otherLogName));
+        log()->AddLogEntry(logName, "21", "10.0.1.1", "00:1A:FF:01:03:01", "Door;1", "ZQ Pado");
+        log()->AddLogEntry(otherLogName, "31", "10.0.2.1", "00:1A:FF:01:04:01", "=1+2", "ZQ Kenu");
+        // The same device may fail in two operations and then has a row in each log.
+        log()->AddLogEntry(otherLogName, "21", "10.0.1.1", "00:1A:FF:01:03:01", "Door", "ZQ Pado");
+        log()->AddLogEntry(logName, "22", "10.0.1.2", "00:1A:FF:01:03:02", "", "ZQ Bilo");
+
+        const QByteArray text = header.toLatin1()
+            + "  21        10.0.1.1    00:1A:FF:01:03:01      Door;1" + QByteArray(38, ' ') + "ZQ Pado\n"
+            + "  22        10.0.1.2    00:1A:FF:01:03:02      " + QByteArray(44, ' ') + "ZQ Bilo\n";
+        QCOMPARE(readFile(".txt"), text);
+        const QByteArray otherText = header.toLatin1()
+            + "  31        10.0.2.1    00:1A:FF:01:04:01      =1+2" + QByteArray(40, ' ') + "ZQ Kenu\n"
+            + "  21        10.0.1.1    00:1A:FF:01:03:01      Door" + QByteArray(40, ' ') + "ZQ Pado\n";
+        QCOMPARE(readFile(".txt", otherLogName), otherText);
+
+        const QByteArray csv = readFile(".csv");
+        QCOMPARE(csv, csvHeader.toLatin1() + "21;10.0.1.1;00:1A:FF:01:03:01;\"Door;1\";ZQ Pado\n"
+                          + "22;10.0.1.2;00:1A:FF:01:03:02;;ZQ Bilo\n");
+        const QByteArray otherCsv = readFile(".csv", otherLogName);
+        QCOMPARE(otherCsv, csvHeader.toLatin1() + "31;10.0.2.1;00:1A:FF:01:04:01;'=1+2;ZQ Kenu\n"
+                               + "21;10.0.1.1;00:1A:FF:01:03:01;Door;ZQ Pado\n");
+
+        // A real reader finds the header and two devices in each log.
+        const QList<QStringList> rows = parseCsvWithPython(csv);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows[1], (QStringList{"21", "10.0.1.1", "00:1A:FF:01:03:01", "Door;1", "ZQ Pado"}));
+        QCOMPARE(rows[2], (QStringList{"22", "10.0.1.2", "00:1A:FF:01:03:02", "", "ZQ Bilo"}));
+        const QList<QStringList> otherRows = parseCsvWithPython(otherCsv);
+        QCOMPARE(otherRows.size(), 3);
+        QCOMPARE(otherRows[1], (QStringList{"31", "10.0.2.1", "00:1A:FF:01:04:01", "'=1+2", "ZQ Kenu"}));
+        QCOMPARE(otherRows[2], (QStringList{"21", "10.0.1.1", "00:1A:FF:01:03:01", "Door", "ZQ Pado"}));
+    }
+
+    void createLeavesTheOtherLogAlone_data() { addLogPairs(); }
+    void createLeavesTheOtherLogAlone()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, untouched);
+        startLog(touched, "ZQ Velo");
+        startLog(untouched, "ZQ Nimo");
+        QCOMPARE(readFile(".txt", touched), startedText("ZQ Velo"));
+        QCOMPARE(readFile(".csv", touched), startedCsv("ZQ Velo"));
+
+        // A second run of one operation empties its own log only.
+        QVERIFY(log()->CreateLogFiles(touched));
+        QCOMPARE(readFile(".txt", touched), header.toLatin1());
+        QCOMPARE(readFile(".csv", touched), csvHeader.toLatin1());
+        QCOMPARE(readFile(".txt", untouched), startedText("ZQ Nimo"));
+        QCOMPARE(readFile(".csv", untouched), startedCsv("ZQ Nimo"));
+    }
+
+    void deleteLeavesTheOtherLogAlone_data() { addLogPairs(); }
+    void deleteLeavesTheOtherLogAlone()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, untouched);
+        startLog(touched, "ZQ Velo");
+        startLog(untouched, "ZQ Nimo");
+        QVERIFY(log()->DeleteLogFiles(touched));
+        QCOMPARE(readFile(".txt", touched), QByteArray("<missing>"));
+        QCOMPARE(readFile(".csv", touched), QByteArray("<missing>"));
+
+        // Deletions that fail, with no file left and with the CSV file alone, spare the other log too.
+        QVERIFY(!log()->DeleteLogFiles(touched));
+        writeFile(".csv", "y", touched);
+        QVERIFY(!log()->DeleteLogFiles(touched));
+        QCOMPARE(readFile(".csv", touched), QByteArray("<missing>"));
+        QCOMPARE(readFile(".txt", untouched), startedText("ZQ Nimo"));
+        QCOMPARE(readFile(".csv", untouched), startedCsv("ZQ Nimo"));
+
+        // The remaining log still takes rows, and they do not bring the deleted files back.
+        log()->AddLogEntry(untouched, "5", "10.0.0.5", "00:1A:FF:01:02:05", "Next", "ZQ Nimo");
+        QCOMPARE(readFile(".csv", untouched),
+                 startedCsv("ZQ Nimo") + "5;10.0.0.5;00:1A:FF:01:02:05;Next;ZQ Nimo\n");
+        QCOMPARE(readFile(".txt", touched), QByteArray("<missing>"));
+        QCOMPARE(readFile(".csv", touched), QByteArray("<missing>"));
+    }
+
+    void headersStayWithTheCreatedLog_data() { addLogPairs(); }
+    void headersStayWithTheCreatedLog()
+    {
+        QFETCH(QString, touched);
+        QFETCH(QString, untouched);
+        // One log is created and the row goes to the other, which therefore has no headers.
+        QVERIFY(log()->CreateLogFiles(untouched));
+        log()->AddLogEntry(touched, "9", "10.0.0.9", "00:1A:FF:01:02:09", "X", "ZQ Corv");
+        QCOMPARE(readFile(".txt", touched), QByteArray("  9        10.0.0.9    00:1A:FF:01:02:09      X")
+                                                + QByteArray(43, ' ') + "ZQ Corv\n");
+        QCOMPARE(readFile(".csv", touched), QByteArray("9;10.0.0.9;00:1A:FF:01:02:09;X;ZQ Corv\n"));
+        QCOMPARE(readFile(".txt", untouched), header.toLatin1());
+        QCOMPARE(readFile(".csv", untouched), csvHeader.toLatin1());
+    }
+
     void entryWithoutCreateMakesFilesWithoutHeaders()
     {
         // Without CreateLogFiles, AddLogEntry still creates both files but writes only the row;
@@ -265,10 +413,15 @@
         // A directory with the text file's name makes the text file impossible to open as a file.
         QVERIFY(QDir(QCoreApplication::applicationDirPath()).mkdir(logName + ".txt"));
         const bool created = log()->CreateLogFiles(logName);
+        // The other log is created while the directory still blocks the first one.
+        const bool otherCreated = log()->CreateLogFiles(otherLogName);
         // The directory is removed before the checks, because a failing QVERIFY returns at once
         // and would leave it behind for later cases.
         QDir(QCoreApplication::applicationDirPath()).rmdir(logName + ".txt");
         QVERIFY(!created);
+        QVERIFY(otherCreated);
+        QCOMPARE(readFile(".txt", otherLogName), header.toLatin1());
+        QCOMPARE(readFile(".csv", otherLogName), csvHeader.toLatin1());
         // The CSV header is still written, although CreateLogFiles reports failure.
         QCOMPARE(readFile(".csv"), csvHeader.toLatin1());
     }
@@ -276,6 +429,8 @@
 
 // The process ID in the name keeps runs of this program in the same directory from sharing files.
 const QString TestLogMessageError::logName = QStringLiteral("tst_log_message_error_%1").arg(QCoreApplication::applicationPid());
+// Begins with the whole of logName, so that matching files by the start of their name would show.
+const QString TestLogMessageError::otherLogName = TestLogMessageError::logName + "_other";
 // Five lines of 112 characters and a blank line; CreateLogFiles must write exactly this.
 const QString TestLogMessageError::header = QString(112, '#') + '\n'
     + "#        #                  #                  #                                            #                  #\n"
